When the projection overlay is turned, the left column and the top row of the result can lose the photograph. This happens where the relief is flat and perspective is 0: the source lookup there comes back black, which leaves a dark line along two edges. The turned projection should show the photograph's edge in those pixels. Unturned results, and turned pixels away from that border, should stay as they are.

The projection computes a source position su, sv for each pixel, flips both values to 1 - su and 1 - sv when v.turned is set, and only then checks that they lie in the half-open range from 0 up to but excluding 1. That range suits the unturned position, because column 0 gives exactly 0 and the last column stays below 1. The flip reverses the interval, so a position of exactly 0 becomes exactly 1 and fails the check. I stays at its black initial value, and the pixel gets only the B part of the mix.

Position 0 is reached when f is 1, which means that v.perspective and Z are both 0. Take a 100 by 100 image, turned, and the pixel at x = 0, y = 50. There u is 0 and w is 0.5, so su is 0 and sv is 0.5. After the flip su is 1, the test su < 1 fails and the source contributes black. The same happens along y = 0 through sv. With Z = 1 at the same pixel, f is 0.5, su is 0.25 and flips to 0.75, so the lookup succeeds. The defect is therefore confined to the border of flat areas.

I want to decide whether the position lies inside the source before turning it, since a half turn cannot move a point out of the picture. The flipped position can then be exactly 1, which makes the sampling coordinate equal to c.width or c.height. MP_tex2D16intBilinear clamps its texel indices to the last column or row, so that coordinate is safe and reads the edge texel. In the example, the pixel at x = 0 now reads source column 99 instead of black. I put the check, the flip and the fetch into one small helper, so that their order is stated in one place and projectionEffect only has to work out the position.

Relaxing the upper bound to su <= 1 after the flip would also cover this case, but it would loosen the unturned check for no reason. Flipping about the last texel, with 1 - 1/width - su, would be a stricter mirror, but it would shift every turned lookup by one texel and alter pictures that look right today. The price of the smaller change is that, in a flat area, columns 0 and 1 both show the last source column. That is a far milder flaw than a black line.

Unturned lookups go through the same test and the same fetch as before, and a NaN position still fails the comparisons and gives black. A test should use a picture whose Z is 0, perspective 0, the turn on and a bright source, and then check that the pixels at x = 0 and at y = 0 carry the source's last column and row. It should also check that the neighbouring pixels and an unturned run keep their present values. The direct and blended forms probably both need a case, because the blended one goes on to mix the colour.

@@ -76,6 +76,21 @@
 
 // ---- Projection ------------------------------------------------------------------------------------------
 
+// The source colour at (su, sv), in fractions of the image size; black outside the source.
+MP_Color3f projectionSource(const MP_EffectsContext& c, float su, float sv)
+{
+    // Tested before the turn: the flip takes position 0 to exactly 1, which still belongs to the
+    // source.
+    if (!(su >= 0.0f && su < 1.0f && sv >= 0.0f && sv < 1.0f)) return {0.0f, 0.0f, 0.0f};
+    // Turning flips both axes, a half turn of the looked-up source. The sampler clamps a flipped
+    // position of 1 to the last column or row.
+    if (c.structure.turned) {
+        su = 1.0f - su;
+        sv = 1.0f - sv;
+    }
+    return MP_tex2D16intBilinear(su * float(c.width), sv * float(c.height), c.width, c.height, c.sourcePixels);
+}
+
 MP_Color3f projectionEffect(const MP_EffectsContext& c, int x, int y)
 {
     const MP_StructureShare& v = c.structure;
@@ -88,17 +103,9 @@
     // Z shrinks the source lookup towards the centre. With perspective 0, Z = 0 keeps full size
     // and Z = 1 halves it, so u = 1 looks up su = 0.75.
     const float f = 1.0f / (v.perspective + Z + 1.0f);
-    float su = f * (u - 0.5f) + 0.5f;
-    float sv = f * (w - 0.5f) + 0.5f;
-    // Turning flips both axes, a half turn of the looked-up source.
-    if (v.turned) {
-        su = 1.0f - su;
-        sv = 1.0f - sv;
-    }
-    MP_Color3f I{0.0f, 0.0f, 0.0f};
-    // Lookups that fall outside the source stay black.
-    if (su >= 0.0f && su < 1.0f && sv >= 0.0f && sv < 1.0f)
-        I = MP_tex2D16intBilinear(su * float(c.width), sv * float(c.height), c.width, c.height, c.sourcePixels);
+    const float su = f * (u - 0.5f) + 0.5f;
+    const float sv = f * (w - 0.5f) + 0.5f;
+    const MP_Color3f I = projectionSource(c, su, sv);
     // shade falls from 1 at Z = 0 to 0.5 at Z = 1 and scales the k-weighted mix of B and the
     // source.
     const float shade = (1.0f - Z) * 0.5f + 0.5f;
